When the store's file layers fail, the cause is lost. If registration fails, callers get a null layer name with no hint of which step went wrong. A refused path, a failed open, read, write, truncate, sync or size query, or a failed shared-memory map comes back as a bare SQLite code. We want each of these reported in SQLite's error log, with the file, its role and the code where they apply, so a failure in the field can be diagnosed. Results must stay as they are, and answers SQLite expects, such as short reads, must not be logged.

The layers in this code sit between SQLite and its default Unix layer, so they see every failing file call first. Today they pass the result code on and say nothing. `file_read`, `file_write`, `file_truncate`, `file_sync` and `file_size` are one-line forwards to the inner file, and `layer_open` returns whatever `g_unix->xOpen` returned. Someone who later sees "disk I/O error" from a connection cannot tell whether the database, its write-ahead log or a temporary file failed, or at what offset.

Registration is worse. `register_layers` runs once and folds four causes into one `g_registered == false`: no "unix" layer, no place for the judged opening, a failed registration of the first layer, and a failed registration of the second. The code from `sqlite3_vfs_register` is compared with `SQLITE_OK` and dropped. I know that the connection code falls back to `side_files_judged_vfs()` when `options.vfs` is null, and the backup creation code passes `path_as_given_vfs()` as its layer. A failed registration therefore reaches both as a plain null pointer.

The natural outlet is `sqlite3_log`. It belongs to the library that this code already uses, it takes a result code with the message, and it goes to whatever log callback the program has configured. Without a callback it does nothing, so a program that does not listen sees no change. The default Unix layer probably writes some of its own failures there too, which puts related lines next to each other.

I considered `note_refused_side_file`, because it already leads to a listener. It is the wrong channel: it takes an `OddSideFile`, and what it keeps becomes the named cause of the next SQLite failure on that thread. Feeding a full disk or a failed sync into it would make the program blame an odd side file that does not exist. Writing to standard error directly would bypass the choice that the program makes about its output.

To name the file in a message, `LayerFile` has to know more than `database_name`, which is set only for a main database. I add `kind`, derived from the open flags, and `name`, which is whatever SQLite passed to the open. Keeping the pointer is safe, because SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed, and `database_name` already relies on that. I leave `database_name` alone, since the shared-memory judging depends on its being null for other files. Temporary files have no name, so the message prints "(no name)" for them.

The struct grows by two pointers. `layer_open` places the inner file at `file + 1`, so the space SQLite allocates must grow with it. As far as I know `szOsFile` is computed from `sizeof(LayerFile)`, so it should follow by itself. Both new members are pointers, so the alignment of the inner file does not change either.

Not every code other than `SQLITE_OK` is a failure. `xRead` returns `SQLITE_IOERR_SHORT_READ` when it reads past the end of a file, and SQLite does that routinely, for example on a new, empty database. Logging it would bury the real messages, so `checked_transfer` lets that one code pass silently. For the shared-memory map, the `SQLITE_READONLY` and `SQLITE_BUSY` families are answers that SQLite handles itself. I compare the primary code, `rc & 0xff`, so that extended codes such as `SQLITE_READONLY_CANTINIT` are covered as well.

`errno` needs care. After an I/O or open failure, SQLite asks the layer for the last system error, and on Unix that is `errno`. A log callback that writes to a file or a terminal can overwrite it, and the diagnostics would then damage the very detail that they are meant to help with. The small `KeptErrno` object saves the value before the log call and restores it afterwards. The messages for file calls also print that value, worded as "last errno", because a failure that does not come from a system call may leave an older value there.

SQLite truncates log messages longer than a few hundred characters. A long path at the front could push the code and the offset out of the line, so every message about a file puts the name last. Then the part that may be lost is the tail of the path.

Take a `file_write` of 4096 bytes at offset 8192 on a write-ahead log named "/data/store.db-wal" where the inner write returns 778, which is `SQLITE_IOERR_WRITE`, and `errno` is 5. Under the present lines the function returns 778 and nothing is recorded. Under the new lines it still returns 778, and the log receives "write of 4096 bytes at offset 8192 failed with code 778 (last errno 5): write-ahead log /data/store.db-wal". A `file_read` that returns 522, the short read, returns 522 before and after, with no message in either case.

The second example is `path_as_given` with an absolute path of 600 characters and a `size` of 513. The condition `length >= size` holds, so today the result is `SQLITE_CANTOPEN` with no word about the length, and it looks just like a missing file. With the change the result is the same, and the log says that 600 bytes and a terminator do not fit in 513, followed by the path. A path of 512 characters still fits, because its terminator takes the last byte.

In `file_shm_map` and `layer_open` I log only after the `JudgedOpening` object has gone out of scope. Whatever the log callback does then happens outside the judged opening. For `file_shm_map` this means an inner block around the existing call, the same shape that `layer_open` already has. In `layer_open` the message comes after the methods are set, so the file is completely set up by then.

In `register_layers` I split the combined condition so that each cause has its own message, and a small helper registers one layer and logs its code. The `&&` between the two registrations stays, so the second is still not attempted when the first fails. The message appears once per process, because `std::call_once` runs the body once. This is enough, since a log callback normally has to be configured before SQLite initialises, and `sqlite3_vfs_find` initialises it. The callback must not call back into SQLite or these layers, which SQLite already demands of it.

A test should install a log callback through `sqlite3_config` before anything else uses SQLite, then open a database in a folder that does not exist and expect a message with "open failed" and "database". An over-long absolute path through `path_as_given_vfs()` should give `SQLITE_CANTOPEN` and the length message. Creating and filling a fresh database should produce no message from `checked_transfer`, which pins the short-read exception. A callback that sets `errno` to some other value would show that the system error SQLite reports stays intact.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -14,25 +15,73 @@
 sqlite3_vfs* g_unix = nullptr;
 
 // A file of these layers: the default layer's file right behind it, and for a database the
-// name it was opened by, from which SQLite names its shared-memory file.
+// name it was opened by, from which SQLite names its shared-memory file. For the log, also
+// what the file is and its name, if it has one (SQLite keeps it until the file is closed).
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* inner;
     const char* database_name;
+    const char* kind;
+    const char* name;
 };
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->inner; }
+
+// Keeps errno over a line of the log: SQLite asks for it after a failure, and whoever
+// writes the log may change it.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// What SQLite opens a file as, in the log's words.
+const char* file_kind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "multi-database journal";
+    return "temporary file";
+}
+
+const char* name_or_none(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// A failed call, told to SQLite's error log. The name comes last: SQLite cuts long lines.
+void log_failure(int rc, const char* call, const char* kind, const char* name) {
+    const KeptErrno kept{};
+    sqlite3_log(rc, "%s failed with code %d (last errno %d): %s %s", call, rc, kept.value, kind, name_or_none(name));
+}
+
+// The result of a call on an open file, logged when it is a failure.
+int checked(sqlite3_file* f, int rc, const char* call) {
+    const auto* file = reinterpret_cast<LayerFile*>(f);
+    if (rc != SQLITE_OK) log_failure(rc, call, file->kind, file->name);
+    return rc;
+}
+
+// The same for a read or a write. A read past the end is no failure: SQLite expects it.
+int checked_transfer(sqlite3_file* f, int rc, const char* call, int amount, sqlite3_int64 offset) {
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) return rc;
+    const auto* file = reinterpret_cast<LayerFile*>(f);
+    const KeptErrno kept{};
+    sqlite3_log(rc, "%s of %d bytes at offset %lld failed with code %d (last errno %d): %s %s", call, amount, offset,
+                rc, kept.value, file->kind, name_or_none(file->name));
+    return rc;
+}
 
 int file_close(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int file_read(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset) {
-    return inner(f)->pMethods->xRead(inner(f), into, amount, offset);
+    return checked_transfer(f, inner(f)->pMethods->xRead(inner(f), into, amount, offset), "read", amount, offset);
 }
 int file_write(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
-    return inner(f)->pMethods->xWrite(inner(f), bytes, amount, offset);
-}
-int file_truncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
-int file_sync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
-int file_size(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
+    return checked_transfer(f, inner(f)->pMethods->xWrite(inner(f), bytes, amount, offset), "write", amount, offset);
+}
+int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    return checked(f, inner(f)->pMethods->xTruncate(inner(f), size), "truncate");
+}
+int file_sync(sqlite3_file* f, int flags) { return checked(f, inner(f)->pMethods->xSync(inner(f), flags), "sync"); }
+int file_size(sqlite3_file* f, sqlite3_int64* size) {
+    return checked(f, inner(f)->pMethods->xFileSize(inner(f), size), "size query");
+}
 int file_lock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
 int file_unlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int file_check_reserved(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
@@ -44,8 +93,17 @@
 // under the database's name followed by "-shm": that opening is judged.
 int file_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     const char* name = reinterpret_cast<LayerFile*>(f)->database_name;
-    const JudgedOpening judged(name ? std::string_view(name) : std::string_view(), "-shm");
-    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+    int rc = SQLITE_OK;
+    {
+        const JudgedOpening judged(name ? std::string_view(name) : std::string_view(), "-shm");
+        rc = inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+    }
+    // Read-only or busy shared memory is an answer SQLite deals with, not a failure.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_READONLY && primary != SQLITE_BUSY) {
+        log_failure(rc, "map", "shared memory of database", name);
+    }
+    return rc;
 }
 int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
@@ -104,6 +162,8 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     file->inner->pMethods = nullptr;
     file->database_name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
+    file->kind = file_kind(flags);
+    file->name = name;
     constexpr int kJudged = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
     int rc = SQLITE_OK;
     {
@@ -116,13 +176,19 @@
                           file->inner->pMethods->xFetch != nullptr;
         file->base.pMethods = full ? &kFullMethods : &kPlainMethods;
     }
+    if (rc != SQLITE_OK) log_failure(rc, "open", file->kind, name);
     return rc;
 }
 
 int path_as_given(sqlite3_vfs*, const char* path, int size, char* out) {
     if (path[0] != '/') return g_unix->xFullPathname(g_unix, path, size, out);
     const std::size_t length = std::strlen(path);
-    if (size <= 0 || length >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+    if (size <= 0 || length >= static_cast<std::size_t>(size)) {
+        const KeptErrno kept{};
+        sqlite3_log(SQLITE_CANTOPEN, "path not taken, %lld bytes and a terminator do not fit in %d: %s",
+                    static_cast<sqlite3_int64>(length), size, path);
+        return SQLITE_CANTOPEN;
+    }
     std::memcpy(out, path, length + 1);
     return SQLITE_OK;
 }
@@ -142,16 +208,29 @@
 sqlite3_vfs g_path_as_given;
 bool g_registered = false;
 
+bool register_layer(sqlite3_vfs& layer) {
+    const int rc = sqlite3_vfs_register(&layer, 0);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "file layer %s not registered: code %d", layer.zName, rc);
+    return rc == SQLITE_OK;
+}
+
+// The callers only learn that there is no layer; the log says which step failed.
 void register_layers() {
     static std::once_flag registered;
     std::call_once(registered, [] {
         g_unix = sqlite3_vfs_find("unix");
-        if (g_unix == nullptr || !judge_side_file_opens()) return;
+        if (g_unix == nullptr) {
+            sqlite3_log(SQLITE_ERROR, "file layers not registered: SQLite has no layer named unix");
+            return;
+        }
+        if (!judge_side_file_opens()) {
+            sqlite3_log(SQLITE_ERROR, "file layers not registered: the unix layer has no place for the judged opening");
+            return;
+        }
         g_judged = make_layer("vkr-side-files-judged");
         g_path_as_given = make_layer("vkr-path-as-given");
         g_path_as_given.xFullPathname = path_as_given;
-        g_registered = sqlite3_vfs_register(&g_judged, 0) == SQLITE_OK &&
-                       sqlite3_vfs_register(&g_path_as_given, 0) == SQLITE_OK;
+        g_registered = register_layer(g_judged) && register_layer(g_path_as_given);
     });
 }
 
